What this code knows about an array element type is spread over several unrelated functions: the size in one, the feature flag in another, releasing in a third, and duplicating inside SafeArrayCopy. Supporting another owning type means updating all of them consistently. A missed place still compiles, and then leaks the elements or leaves two arrays owning the same pointer. Please rework this so that each element type is described in one place, and creating, resizing, copying and destroying arrays all follow that description. Callers must notice no difference in results, error codes, feature flags or supported types.

The file answers four questions about an element type, and it answers them in four places. elementSize gives the byte size, featuresOf gives the fFeatures bits, clearElements decides how to release an element, and SafeArrayCopy decides how to duplicate one. Each has its own switch or chain of comparisons on the VARTYPE. Nothing ties the four together except that whoever wrote them kept them in agreement.

They do agree today, so this is a structural weakness and not a wrong result. VT_BSTR, VT_UNKNOWN, VT_DISPATCH and VT_VARIANT each get a size, a flag, a release case and a copy case. The other known types get a size only, and that is correct because their elements own nothing.

The trouble lies in what the two default branches do with a type that somebody forgot. In clearElements the default returns at once, so the elements are never released. In SafeArrayCopy the default calls memcpy, so the bytes are duplicated without any new ownership. Neither branch can tell a plain number from an owning type whose case is missing.

Suppose a pointer-like owning type is added to elementSize and nowhere else. SafeArrayCreateVector accepts it, because sizeFits only needs a non-zero size. SafeArrayDestroy then leaks every element, and SafeArrayCopy returns S_OK with two arrays holding the same pointers. If the release case is added later without the copy case, destroying both arrays releases each element twice. The compiler objects to none of this.

I want one function that maps a VARTYPE to a small description: the size, the feature flag, a function that releases one element and a function that duplicates one. Plain types fill in only the size, and null function pointers then say that the elements own nothing. An owning type gets its complete behaviour in a single return statement. It is still possible to write a release function and omit the copy function, but the omission then stands on the very line being written and not in a function much further down.

A static table searched by VARTYPE would be the other obvious form. I prefer to keep the switch, because the existing case labels already group the plain types by size, and a table would repeat a nearly identical row for each of them. The switch also needs no lookup failure of its own: an unknown type gets the empty description, whose size is 0, and sizeFits refuses that exactly as it refuses the 0 from elementSize now. Storing a pointer to the description in Block is unnecessary as well, since the VARTYPE kept there is enough to obtain it.

The per-element functions take void pointers, so that one signature serves BSTR, interface pointers and VARIANT. Their bodies are the present case bodies. copyString leaves a null string null and passes SysStringLen to SysAllocStringLen, so embedded zero characters survive. copyInterface calls AddRef on a non-null pointer and stores it. copyVariant forwards to VariantCopy and hands back its HRESULT. VT_UNKNOWN and VT_DISPATCH share the same pair of functions, as they share a case today, and differ only in their flag.

With those in place, clearElements becomes a loop that knows no types. It returns early when the type has no release function or when pvData is null, and otherwise calls the release function for each index from its lower limit up to, but not including, its upper limit. It can also read the VARTYPE from the Block itself, so the vt parameter goes away. That parameter is one more thing a caller could get wrong, and both SafeArrayRedim and SafeArrayDestroy only ever pass the value stored in the same Block.

Copying gets a matching helper. It does nothing for an array without elements, uses a single memcpy for types without a copy function, and otherwise copies element by element until one fails. The memcpy path matters: client code handles VT_R4 arrays, audio data is probably moved in arrays of plain numbers too, and an indirect call per sample would be a needless cost there. For owning types the indirect call is small beside an allocation or a reference count update.

Failure handling in SafeArrayCopy then shrinks to one branch. Today the VT_BSTR case and the VT_VARIANT case each destroy the partial copy and return, the first with E_OUTOFMEMORY and the second with the HRESULT from VariantCopy. In the new form copyString returns E_OUTOFMEMORY itself, so both cases arrive as a failed HRESULT, and the partial copy is destroyed once before that code is returned. The unfilled slots are safe to clear because the copy's data starts zeroed: null strings, null interfaces and empty variants. *ppsaOut is assigned only after success, as now.

Take an array of three VT_BSTR elements holding "a", null and "b". Today SafeArrayCreateVector takes the pointer size from elementSize and sets fFeatures to 0x0180, which is FADF_HAVEVARTYPE combined with FADF_BSTR. SafeArrayCopy enters the VT_BSTR case, allocates new strings for the first and third elements and skips the second. Under the new code the description holds the same size and FADF_BSTR, so fFeatures is again 0x0180, and the copy loop allocates two strings and leaves the middle slot null.

Take also a VT_I4 array of four elements, and a request for VT_DECIMAL. The first has size 4 and no flag of its own, so fFeatures is 0x0080 and a copy is one memcpy of 16 bytes, before and after. The second has no case in elementSize, so its size is 0 and SafeArrayCreateVector returns nullptr. It still has no case afterwards, its description has size 0, and the result is still nullptr. I do not want to widen the set of supported types as a side effect of this work.

SafeArrayRedim needs attention because it moves elements as well as releasing them. The kept elements go to the new block with memcpy, which hands over ownership, and only the range from kept to oldCount is cleared in the old block. That range must stay as it is: clearing from 0 there would release strings that the new block now holds. The clearElements calls therefore keep their limits and lose only the vt argument, and they still run before pvData is freed or replaced.

Existing tests should pass unchanged, since the exported functions keep their signatures and results. The behaviour worth pinning down is what each description promises. For a VT_BSTR array, a copy should have distinct pointers, keep an embedded zero character and keep null slots null. For VT_UNKNOWN and VT_DISPATCH, an object's reference count should rise by one on SafeArrayCopy and fall by one on SafeArrayDestroy, and shrinking an array should release only the elements cut off. A check of fFeatures for each of the four owning types and one plain type would guard the flags, and a VT_DECIMAL request should go on returning nullptr.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Feature flags stored in fFeatures; featuresOf combines them.
+// Feature flags stored in fFeatures. Every array has FADF_HAVEVARTYPE; elementTypeOf gives each
+// owning element type its own flag on top.
 constexpr USHORT FADF_HAVEVARTYPE = 0x0080;
 constexpr USHORT FADF_BSTR = 0x0100;
 constexpr USHORT FADF_UNKNOWN = 0x0200;
@@ -31,62 +32,103 @@
     return reinterpret_cast<Block*>(reinterpret_cast<char*>(psa) - offsetof(Block, array));
 }
 
-// Returns 0 for element types it does not know, and sizeFits then refuses them, so such arrays are
-// never created.
-ULONG elementSize(VARTYPE vt) {
+// All that the array functions know about an element type. Types whose elements own nothing have
+// only a size; the others also say how to release one element and how to duplicate it into a
+// zero-filled slot.
+struct ElementType {
+    ULONG size = 0;
+    USHORT feature = 0;
+    void (*clear)(void* element) = nullptr;
+    HRESULT (*copy)(void* to, void* from) = nullptr;
+};
+
+void clearString(void* element) { SysFreeString(*static_cast<BSTR*>(element)); }
+
+HRESULT copyString(void* to, void* from) {
+    BSTR s = *static_cast<BSTR*>(from);
+    // Null strings stay null, because the slot starts zeroed.
+    if (!s) return S_OK;
+    // The copy takes the source's length, so embedded zero characters are kept.
+    BSTR c = SysAllocStringLen(s, SysStringLen(s));
+    if (!c) return E_OUTOFMEMORY;
+    *static_cast<BSTR*>(to) = c;
+    return S_OK;
+}
+
+void clearInterface(void* element) {
+    IUnknown* p = *static_cast<IUnknown**>(element);
+    if (p) p->Release();
+}
+
+// The copy shares the object and holds its own reference to it.
+HRESULT copyInterface(void* to, void* from) {
+    IUnknown* p = *static_cast<IUnknown**>(from);
+    if (p) p->AddRef();
+    *static_cast<IUnknown**>(to) = p;
+    return S_OK;
+}
+
+void clearVariant(void* element) { VariantClear(static_cast<VARIANT*>(element)); }
+
+HRESULT copyVariant(void* to, void* from) {
+    return VariantCopy(static_cast<VARIANT*>(to), static_cast<VARIANT*>(from));
+}
+
+// The size is 0 for element types it does not know, and sizeFits then refuses them, so such arrays
+// are never created.
+ElementType elementTypeOf(VARTYPE vt) {
     switch (vt) {
     case VT_I1:
-    case VT_UI1: return 1;
+    case VT_UI1: return {1};
     case VT_I2:
     case VT_UI2:
-    case VT_BOOL: return 2;
+    case VT_BOOL: return {2};
     case VT_I4:
     case VT_UI4:
     case VT_R4:
     case VT_INT:
     case VT_UINT:
-    case VT_ERROR: return 4;
+    case VT_ERROR: return {4};
     case VT_I8:
     case VT_UI8:
     case VT_R8:
     case VT_DATE:
-    case VT_CY: return 8;
-    case VT_BSTR:
-    case VT_UNKNOWN:
-    case VT_DISPATCH: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-    }
-}
-
-// Every array gets FADF_HAVEVARTYPE; the four owning element types get their own flag on top.
-USHORT featuresOf(VARTYPE vt) {
-    USHORT f = FADF_HAVEVARTYPE;
-    if (vt == VT_BSTR) f |= FADF_BSTR;
-    if (vt == VT_UNKNOWN) f |= FADF_UNKNOWN;
-    if (vt == VT_DISPATCH) f |= FADF_DISPATCH;
-    if (vt == VT_VARIANT) f |= FADF_VARIANT;
-    return f;
+    case VT_CY: return {8};
+    case VT_BSTR: return {sizeof(BSTR), FADF_BSTR, clearString, copyString};
+    case VT_UNKNOWN: return {sizeof(IUnknown*), FADF_UNKNOWN, clearInterface, copyInterface};
+    case VT_DISPATCH: return {sizeof(IDispatch*), FADF_DISPATCH, clearInterface, copyInterface};
+    case VT_VARIANT: return {sizeof(VARIANT), FADF_VARIANT, clearVariant, copyVariant};
+    default: return {};
+    }
+}
+
+void* elementAt(SAFEARRAY* psa, ULONG i) {
+    return static_cast<char*>(psa->pvData) + size_t(i) * psa->cbElements;
 }
 
 // Releases what elements [from, to) own.
-void clearElements(SAFEARRAY* psa, VARTYPE vt, ULONG from, ULONG to) {
+void clearElements(SAFEARRAY* psa, ULONG from, ULONG to) {
+    const ElementType type = elementTypeOf(blockOf(psa)->vt);
     // Arrays with no elements have no data block, so there is nothing to release.
-    if (!psa->pvData) return;
-    for (ULONG i = from; i < to; ++i) {
-        switch (vt) {
-        case VT_BSTR: SysFreeString(static_cast<BSTR*>(psa->pvData)[i]); break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH: {
-            IUnknown* p = static_cast<IUnknown**>(psa->pvData)[i];
-            if (p) p->Release();
-            break;
-        }
-        case VT_VARIANT: VariantClear(&static_cast<VARIANT*>(psa->pvData)[i]); break;
-        // Other types own nothing, so the whole loop ends at once.
-        default: return;
-        }
-    }
+    if (!type.clear || !psa->pvData) return;
+    for (ULONG i = from; i < to; ++i) type.clear(elementAt(psa, i));
+}
+
+// Duplicates all elements of from into to, a new array of the same type and length. Stops at the
+// first failure; the slots not reached are still zero, so to can be destroyed as usual.
+HRESULT copyElements(SAFEARRAY* to, SAFEARRAY* from) {
+    const ULONG n = from->rgsabound[0].cElements;
+    if (!n || !from->pvData) return S_OK;
+    const ElementType type = elementTypeOf(blockOf(from)->vt);
+    if (!type.copy) {
+        std::memcpy(to->pvData, from->pvData, size_t(n) * from->cbElements);
+        return S_OK;
+    }
+    for (ULONG i = 0; i < n; ++i) {
+        const HRESULT hr = type.copy(elementAt(to, i), elementAt(from, i));
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 // Rejects zero-size elements and totals above kMaxBytes. For example, 300 000 000 VT_R8 elements
@@ -98,22 +140,22 @@
 extern "C" {
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
-    const ULONG elem = elementSize(vt);
-    if (!sizeFits(cElements, elem)) return nullptr;
+    const ElementType type = elementTypeOf(vt);
+    if (!sizeFits(cElements, type.size)) return nullptr;
     // calloc leaves cLocks at 0 and pvData null.
     auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
     if (!block) return nullptr;
     block->vt = vt;
     SAFEARRAY* psa = &block->array;
     psa->cDims = 1;
-    psa->fFeatures = featuresOf(vt);
-    psa->cbElements = elem;
+    psa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | type.feature);
+    psa->cbElements = type.size;
     psa->rgsabound[0].cElements = cElements;
     psa->rgsabound[0].lLbound = lLbound;
     // An empty vector keeps pvData null. Otherwise the data is zero-filled, so BSTR and interface
     // slots start null and VARIANT slots start as VT_EMPTY.
     if (cElements) {
-        psa->pvData = std::calloc(cElements, elem);
+        psa->pvData = std::calloc(cElements, type.size);
         if (!psa->pvData) {
             std::free(block);
             return nullptr;
@@ -136,9 +178,8 @@
     const ULONG newCount = bound->cElements;
     // A size that sizeFits refuses is reported as E_OUTOFMEMORY, and the array is left unchanged.
     if (!sizeFits(newCount, psa->cbElements)) return E_OUTOFMEMORY;
-    const VARTYPE vt = blockOf(psa)->vt;
     if (newCount == 0) {
-        clearElements(psa, vt, 0, oldCount);
+        clearElements(psa, 0, oldCount);
         std::free(psa->pvData);
         psa->pvData = nullptr;
     } else if (newCount != oldCount) {
@@ -147,7 +188,7 @@
         if (!data) return E_OUTOFMEMORY;
         const ULONG kept = newCount < oldCount ? newCount : oldCount;
         if (psa->pvData) std::memcpy(data, psa->pvData, size_t(kept) * psa->cbElements);
-        clearElements(psa, vt, kept, oldCount);
+        clearElements(psa, kept, oldCount);
         std::free(psa->pvData);
         psa->pvData = data;
     }
@@ -211,45 +252,11 @@
     const VARTYPE vt = blockOf(psa)->vt;
     SAFEARRAY* copy = SafeArrayCreateVector(vt, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
     if (!copy) return E_OUTOFMEMORY;
-    const ULONG n = psa->rgsabound[0].cElements;
-    if (n && psa->pvData) {
-        switch (vt) {
-        case VT_BSTR:
-            for (ULONG i = 0; i < n; ++i) {
-                BSTR s = static_cast<BSTR*>(psa->pvData)[i];
-                // Null strings stay null, because the copy's data starts zeroed.
-                if (!s) continue;
-                // The copy takes the source's length, so embedded zero characters are kept.
-                BSTR c = SysAllocStringLen(s, SysStringLen(s));
-                if (!c) {
-                    // Destroying the partial copy frees the strings already duplicated.
-                    SafeArrayDestroy(copy);
-                    return E_OUTOFMEMORY;
-                }
-                static_cast<BSTR*>(copy->pvData)[i] = c;
-            }
-            break;
-        case VT_VARIANT:
-            for (ULONG i = 0; i < n; ++i) {
-                HRESULT hr =
-                    VariantCopy(&static_cast<VARIANT*>(copy->pvData)[i], &static_cast<VARIANT*>(psa->pvData)[i]);
-                if (FAILED(hr)) {
-                    SafeArrayDestroy(copy);
-                    return hr;
-                }
-            }
-            break;
-        case VT_UNKNOWN:
-        case VT_DISPATCH:
-            for (ULONG i = 0; i < n; ++i) {
-                IUnknown* p = static_cast<IUnknown**>(psa->pvData)[i];
-                // The copy shares each object and holds its own reference to it.
-                if (p) p->AddRef();
-                static_cast<IUnknown**>(copy->pvData)[i] = p;
-            }
-            break;
-        default: std::memcpy(copy->pvData, psa->pvData, size_t(n) * psa->cbElements);
-        }
+    const HRESULT hr = copyElements(copy, psa);
+    if (FAILED(hr)) {
+        // Destroying the partial copy releases the elements already duplicated.
+        SafeArrayDestroy(copy);
+        return hr;
     }
     *ppsaOut = copy;
     return S_OK;
@@ -260,7 +267,7 @@
     // A locked array is left alone and the call reports the lock.
     if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
     Block* block = blockOf(psa);
-    clearElements(psa, block->vt, 0, psa->rgsabound[0].cElements);
+    clearElements(psa, 0, psa->rgsabound[0].cElements);
     std::free(psa->pvData);
     std::free(block);
     return S_OK;
